The benchmark judges the database-only assisted placement against the automatic run of 120 classes from one run of each, and a ratio above the target makes the program exit with a failure. A busy moment on a shared machine during either run can therefore fail a sound program or pass a slow one. The clerk's path already avoids this by judging the median of several pairs of runs that take turns to go first. Judge the database comparison the same way, show the spread of its pairs, and still fail when any assisted run leaves mirror mismatches. Keep the existing figures and their names.

The database part of this benchmark ends with a verdict. It divides the processor time of the assisted placement by that of `automaticRun(120)` and hands the quotient to `bench::targets().atMost` with `kTargetRatio`, which is 2. A value above 2 is recorded as a miss, and the process then exits non-zero. So the quotient decides whether whoever runs the benchmark is told that the program got slower.

Both sides of that quotient are single measurements. `RunAssistedPlacement` runs once, then the automatic run of the larger school runs once, always in that order. The comment above `kPairs` already explains why this is weak: a busy machine slows single runs by several times, and a ratio only holds when both runs of a pair suffer alike. The clerk's path follows that rule and the database runs do not.

Take made-up figures. Suppose the assisted placement normally needs 0.30 s of processor time and the automatic run 0.20 s, a ratio of 1.50. If another process doubles the assisted time for that moment, the present lines compute 0.60 / 0.20 = 3.00, print MISSED and fail the whole run. If the disturbance hits the automatic run instead, they compute 0.30 / 0.40 = 0.75. With the same disturbance, a placement whose true ratio is 3.00 comes out as 1.50 and passes.

With seven pairs, the same machine might give ratios of 1.40, 1.50, 1.50, 1.60, 1.50, 3.00 and 0.75. Sorted, the middle one is 1.50, so the verdict is "met", and the line ends with pairs=0.75..3.00. Somebody reading that range sees at once that the machine was noisy, which a lone 3.00 or 0.75 cannot tell them.

I considered raising the target or timing the assisted placement several times against one automatic run. A looser target hides real slowdowns. Repeating one side only leaves the other side as a single sample, and a slow spell during that one sample would shift every ratio. Pairing with alternating order is what `windowRuns` already does, and it also cancels any steady advantage of going first or second.

Since the file already has that loop, I don't want a second copy of it. In `windowRuns` it is tied to `ClerkRun` through a local struct, while the database runs produce an `AutomaticRun` on one side and need a different result on the other. A small template pair with `ratio()` and one function that takes two callables cover both. The only requirement on the results is a `cpu` member. The helper fits right after `kPairs`, because the comment there already states the method and needs only its first line widened from the clerk runs to any comparison.

For `windowRuns` nothing else should move. It still makes seven pairs with the hand-over run first in the even ones, sorts them by rising ratio and takes the middle one. I keep the local name `Pair` as an alias, so code further down that spells that type goes on compiling.

The database side needs the assisted placement as something that can be called repeatedly. At present it is the tail of a long function that also does the backup and the template run, and those two have no reason to run seven times. The natural cut is just before the timetable is emptied: the backup and template become one function, the placement another that returns its figures, and `databaseRuns` shrinks to the comparison and the report.

Each repetition has to start from the same state, and two things matter here. First, `prepare(kSeed)` must run before every placement, since otherwise the second one would find the lessons already placed and take almost no time. It is already called here on a timetable that holds lessons, so calling it after an assisted run is the same kind of use. Second, the order table has to be rebuilt, because the assisted run takes it by reference and `markFullSlots` takes numbers out of it. The queue is passed by value, but it is read from `rktmp` after `prepare`, so it belongs inside the repeated function too.

The timed interval stays as it is. The clock and the processor counter start after the `BenchHost` is constructed and stop right after `RunAssistedPlacement` returns, so neither the emptying nor the queue query counts. The inner block around the host also has to stay: its `FrameCommits` ends with the host, and the audit should read the timetable only after that.

The soundness check needs some thought once there are seven runs. Today any mirror mismatch makes `databaseRuns` return 1. If I took only the median pair's count, a bad timetable left by another run would go unnoticed, which would be a weaker check than the repetition deserves. So each run is audited, and the figure printed and judged is the largest count any run left. With two mismatches in one run and none in the others, the line shows 2 and the exit code is 1.

The other figures on the line come from the median pair, as they do for the clerk's path, and that includes the longest gap without a yield. I could take the maximum over the seven runs there as well, but the gap is a wall-clock time, so the maximum would mostly report the worst hiccup of the machine. The opening comment should say that the gap belongs to the median pair, because it now stands for one run out of several.

The output keeps its keys and their order. The backup and template function prints the head of the first line without a newline, and `databaseRuns` completes it once the pairs are done, so anything reading `template_lessons=` and `assisted_s=` on one line still finds them there. The one addition is the range of the pairs after the verdict, in the form the clerk's path uses. The price is a longer benchmark: six more assisted placements and six more automatic runs. I think that is acceptable for a figure that decides the exit code.

There is no unit test to write for a timing program, but a few things are worth checking by hand. `assisted_placed` should match what a single run on an emptied timetable places, and it should be the same in every pair, which would confirm that `prepare` gives each repetition the same start. The printed ratio should equal the quotient of the two `cpu` figures on those lines up to rounding, and it should lie within the printed range. The clerk's path should print the same fields as before.

@@ -9,8 +9,8 @@
 // painting: a backup of the scheduled school, a template run copying one class
 // onto another of its grade, and the assisted placement of 8 courses over 40
 // numbered slots for every grade on an empty timetable, beside the automatic
-// run of a school of 120 classes as the yardstick. Reports the longest stretch
-// without a yield.
+// run of a school of 120 classes as the yardstick, compared in pairs of runs.
+// Reports the longest stretch without a yield in the median pair.
 #include "app/Application.h"
 #include "app/Windows.h"
 #include "app/orvane.h"
@@ -256,13 +256,36 @@
     return out;
 }
 
-// Both clerk runs on the same school, kPairs pairs, assisted and automatic
+// Both runs of a comparison, kPairs pairs, assisted and automatic
 // taking turns to go first; the ratio is the median of the pairs' ratios of
 // processor time, which holds when the machine is shared (a busy machine
 // slows single runs by several times, and both runs of a pair alike). The
 // figures shown are those of the median pair; a median above the target is
 // a miss.
 constexpr int kPairs = 7;
+template <class Assisted, class Automatic>
+struct RunPair {
+    Assisted assisted;
+    Automatic automatic;
+    double ratio() const { return assisted.cpu / automatic.cpu; }
+};
+// Makes the pairs with the two runs given, sorted by rising ratio.
+template <class Assisted, class Automatic>
+auto pairedRuns(Assisted assisted, Automatic automatic) {
+    std::vector<RunPair<decltype(assisted()), decltype(automatic())>> pairs(kPairs);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (i % 2 == 0) {
+            pairs[i].assisted = assisted();
+            pairs[i].automatic = automatic();
+        } else {
+            pairs[i].automatic = automatic();
+            pairs[i].assisted = assisted();
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.ratio() < b.ratio(); });
+    return pairs;
+}
+
 // Schools shaped like the clerks': 120 classes over six days with many time
 // bans, more than the assisted run can place (it leaves about 300 lessons);
 // 35 classes over six days shaped like a real one (courses of 1 to 8
@@ -283,23 +306,9 @@
         lessons = Session::db().scalar("select sum(kss) from rkqk").toInt();
         JetDb::closeAll();
     }
-    struct Pair {
-        ClerkRun assisted, automatic;
-        double ratio() const { return assisted.cpu / automatic.cpu; }
-    };
-    std::vector<Pair> pairs;
-    for (int i = 0; i < kPairs; ++i) {
-        Pair pair;
-        if (i % 2 == 0) {
-            pair.assisted = clerkRun(school, Path::HandOver);
-            pair.automatic = clerkRun(school, Path::Automatic);
-        } else {
-            pair.automatic = clerkRun(school, Path::Automatic);
-            pair.assisted = clerkRun(school, Path::HandOver);
-        }
-        pairs.push_back(pair);
-    }
-    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.ratio() < b.ratio(); });
+    using Pair = RunPair<ClerkRun, ClerkRun>;
+    const std::vector<Pair> pairs = pairedRuns([&] { return clerkRun(school, Path::HandOver); },
+                                               [&] { return clerkRun(school, Path::Automatic); });
     const Pair& median = pairs[pairs.size() / 2];
     const ClerkRun& assisted = median.assisted;
     const ClerkRun& automatic = median.automatic;
@@ -331,13 +340,11 @@
     std::fflush(stdout);
 }
 
-// The database runs on the scheduled school: backup, template, assisted
-// placement, and the automatic run of the larger school beside it.
-int databaseRuns(bench::ScheduledSchoolFile& school) {
+// The backup and the template run on the scheduled school. Prints the head of
+// the line of figures that databaseRuns completes.
+void backupAndTemplate(bench::ScheduledSchoolFile& school) {
     JetDb& db = school.db;
     const QStringList& classes = school.classes;
-    RunProgress quiet;
-    SchedulerRun run(db, quiet);
 
     QElapsedTimer t;
     t.start();
@@ -376,7 +383,19 @@
     }
     const double templateS = seconds(t);
 
-    // Assisted placement on an empty timetable.
+    std::printf("classes=%d backup_s=%.3f template_s=%.3f template_lessons=%d/%d ", int(classes.size()), backupS,
+                templateS, templatePlaced, lessons.recordCount());
+}
+
+// The assisted placement on the timetable emptied first; only the placement
+// is timed, and the timetable it leaves is audited afterwards.
+struct AssistedRun {
+    double seconds = 0, cpu = 0, longestGapMs = 0;
+    int placed = 0, frames = 0, mirrorMismatches = 0;
+};
+AssistedRun assistedRun(JetDb& db, const QStringList& classes) {
+    RunProgress quiet;
+    SchedulerRun run(db, quiet);
     run.prepare(kSeed);
     OrderTable order(8, 5);
     for (int p = 1; p <= 8; ++p)
@@ -386,31 +405,45 @@
     const Recordset courses = db.query("select kcm from rktmp group by kcm order by max(kss) desc, min(rowid)");
     for (const QVariantList& r : courses.rows())
         queue.append({r.value(0).toString(), queue.size() < 8});
-    double assistS = 0, assistCpu = 0;
-    int placed = 0, frames = 0;
-    double longestGapMs = 0;
+    AssistedRun out;
     {
         BenchHost host(db, classes);
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         const double cpuBefore = bench::cpuSeconds();
         RunAssistedPlacement(db, host, order, queue);
-        assistS = seconds(t);
-        assistCpu = bench::cpuSeconds() - cpuBefore;
-        placed = host.placed;
-        frames = host.frames;
-        longestGapMs = host.longestGapMs;
-    }
-    const TimetableAudit audit = TimetableAudit::of(db);
-    const AutomaticRun automatic = automaticRun(120);
-    const double ratio = assistCpu / automatic.cpu;
-    std::printf("classes=%d backup_s=%.3f template_s=%.3f template_lessons=%d/%d assisted_s=%.3f cpu=%.3f "
+        out.seconds = seconds(t);
+        out.cpu = bench::cpuSeconds() - cpuBefore;
+        out.placed = host.placed;
+        out.frames = host.frames;
+        out.longestGapMs = host.longestGapMs;
+    }
+    out.mirrorMismatches = TimetableAudit::of(db).mirrorMismatches;
+    return out;
+}
+
+// The database runs on the scheduled school: backup, template, and the
+// assisted placement in pairs with the automatic run of the larger school.
+int databaseRuns(bench::ScheduledSchoolFile& school) {
+    backupAndTemplate(school);
+    const auto pairs = pairedRuns([&] { return assistedRun(school.db, school.classes); },
+                                  [] { return automaticRun(120); });
+    const auto& median = pairs[pairs.size() / 2];
+    const AssistedRun& assisted = median.assisted;
+    const AutomaticRun& automatic = median.automatic;
+    const double ratio = median.ratio();
+    int mismatches = 0; // the most that any of the assisted runs left
+    for (const auto& pair : pairs)
+        mismatches = std::max(mismatches, pair.assisted.mirrorMismatches);
+    std::printf("assisted_s=%.3f cpu=%.3f "
                 "assisted_placed=%d frames=%d longest_gap_ms=%.1f mirror_mismatches=%d\n"
-                "automatic_120_s=%.3f cpu=%.3f automatic_placed=%d assisted_to_automatic_cpu=%.2f (target %.0f, %s)\n",
-                int(classes.size()), backupS, templateS, templatePlaced, lessons.recordCount(), assistS, assistCpu,
-                placed, frames, longestGapMs, audit.mirrorMismatches, automatic.seconds, automatic.cpu,
-                automatic.placed, ratio, kTargetRatio,
-                bench::targets().atMost("assisted to automatic cpu, database runs", ratio, kTargetRatio));
-    return audit.mirrorMismatches == 0 ? 0 : 1;
+                "automatic_120_s=%.3f cpu=%.3f automatic_placed=%d assisted_to_automatic_cpu=%.2f (target %.0f, %s) "
+                "pairs=%.2f..%.2f\n",
+                assisted.seconds, assisted.cpu, assisted.placed, assisted.frames, assisted.longestGapMs, mismatches,
+                automatic.seconds, automatic.cpu, automatic.placed, ratio, kTargetRatio,
+                bench::targets().atMost("assisted to automatic cpu, database runs", ratio, kTargetRatio),
+                pairs.front().ratio(), pairs.back().ratio());
+    return mismatches == 0 ? 0 : 1;
 }
 
 // "school FOLDER bans|crowded" writes that school, scheduled, as FOLDER/pk.mdb
